When the process runs out of file descriptors, a session that needs another table file gets no help from the files it already holds. A read fails at once. A committed page write waits 30 seconds for others to give something back, then stops the server. The deferred copies do close their own files, but the written ones stay open until a checkpoint, so that frees almost nothing. In each of these cases the holder should first give up its own table files, without losing any pending flush, and try again. Opens that succeed must behave as today.

The starting point is what happens when platform::Open_file reports Is_out_of_descriptors. There are three places that open table files, and each treats the shortage differently. None of them makes good use of the descriptors that the caller itself is holding, although those are the ones it can release without depending on anyone else.

The reader's path is try_get_file. It calls Open_file once, and any error erases the entry and returns null with that error. A session that holds many idle table files therefore fails a read that would succeed if one of those files were closed. An idle table file costs only a reopen to give up, so failing the read is a poor trade.

The page-write path is get_file_for_ppage_write, which passes nullptr as give_back to open_for_copy. The loop there sleeps 10 ms between tries and stops at tries == 3000, so it waits 30 seconds for some other holder. Replay writes its pages through write_ppage_to_datafile, and at that stage there are probably no other sessions to release anything. In that situation the bag waits for descriptors that it owns itself, and then Panic_fatal ends the server.

The copy path is Get_locked, which does pass a give_back that calls close_all_locked. The comment in close_all_locked explains why this is weak: a handle that wrote is kept open by UNFLUSHED_TABLE_FILES until a flush goes through it. Copy files exist to be written, and the commit code passes them to Written, so clearing open_ drops one reference while the descriptor stays in use. The release has to include the flush that lets the other reference go.

For the bag I want two stages. The first closes the files that carry no fbe_need_sync_flag and are not shared, because closing them needs no flush. Only when that closes nothing does the second stage flush the marked files, call UNFLUSHED_TABLE_FILES.Flush for the shared ones, and close whatever has become idle. A reader under mild pressure then causes no flush at all.

Flushing before closing is essential. The mark says that the file was changed since its last flush, and that flush should go through a handle that was open during the writes, or a write-back error may go unnoticed. So I call Sync on the bag's own handle, clear the mark, and only then close. A later Take_modified_files does not name such a file, which is correct because its data is already on disk. If the file is opened and written again, get_file_for_ppage_write marks it again.

For shared handles, Flush already does what is needed. It flushes through the kept handle and removes the map entry only if the mark is unchanged. If another thread writes in the meantime, the entry survives, use_count stays above 1, and close_idle_files leaves the file in the bag. Flush does not hold its mutex while it calls Datasync, so calling it while the Copy_files lock is held adds no long wait on that second mutex. It does make the copy itself wait for the disk, which is acceptable when the alternative is sleeping for descriptors.

The entry being opened needs care. lookup has already inserted it and pointed the minicache at it, but it has no file yet. close_idle_files skips any entry whose open() is false, so that one is never erased. Erasing other nodes of an unordered_map leaves references to the remaining ones valid, so both e and the minicache pointer stay good. For the same reason the helpers do not have to reset the minicache.

One consequence is that a reference returned earlier for another table can become invalid when a later open runs short. The page writer uses its file at once, and the read cache probably does too, but any caller that keeps such a reference across a second open still has to be checked. Closing happens only after an open has failed for lack of descriptors, so an ordinary open leaves every handle in place.

I considered giving the reader the same 30-second wait, but a read can report its error and the server goes on, so it should only retry while its own bag still has something to release. Each round of that loop closes at least one file, so it ends. In open_for_copy, give_back now returns whether it let go of anything, and the sleep is skipped when it did. The bound of 3000 stays, and the existing log line still appears on the first shortage, even when the next try succeeds immediately.

Take a bag holding tables 11 and 12, both marked, that needs table 13 when the limit is reached. Under the present lines open_for_copy logs, finds no give_back, sleeps 3000 times for 10 ms and returns the error, after which the server panics. With the change the first stage closes nothing, the second syncs 11 and 12, clears both marks and closes both files, and the next try runs without a sleep and finds two descriptors free, unless another thread takes them first.

Now take a reader whose bag holds table 21, unmarked and unshared, and table 22, shared with UNFLUSHED_TABLE_FILES, and which asks for table 23. Today try_get_file returns null with the system's error after a single call. With the change, table 21 is closed and the open is repeated, while table 22 stays open and unflushed. Only if the second open also fails does 22 get flushed and closed, and if a third fails too, the error is returned as it is now.

Flush and close failures must remain fatal here, with the same text as elsewhere. The Sync_modified_files, Close_all and Close_file paths each spell out that handling, so I move it into two small helpers and use them in all of these places instead of writing further copies. The messages, the table id in them and the order of flush before close stay the same. Close_file still skips the close for a shared handle and erases the entry in either case.

A test should lower the descriptor limit, fill a bag and open one more table for reading, then check that the open succeeds and that Open_tblids no longer holds the idle ones. A second test should do this with pages written through write_ppage_to_datafile, check that no wait of 30 seconds occurs, and read the earlier pages back. A third should fill COPY_FILES with written files and check that UNFLUSHED_TABLE_FILES.Count() falls when a shortage makes them go. The case with an empty bag should still return the system's error to the reader.

@@ -33,18 +33,68 @@
   platform::Exit_now(1);
 }
 
+// Flushes the file of an open entry and clears its mark.
+void sync_or_exit(Tblid_t tblid, Fb_entry& e) {
+  if (auto err = e.fbe_file->Sync())
+    exit_fatal(quarn::Sprintf("FATAL ERROR during file.Sync() for table %d: %s", tblid, err.Text()));
+  e.fbe_need_sync_flag = false;
+}
+
+// Closes the file of an open entry that nobody else holds.
+void close_or_exit(Tblid_t tblid, Fb_entry& e) {
+  if (auto err = e.fbe_file->Close())
+    exit_fatal(quarn::Sprintf("FATAL ERROR during file.Close() for table %d: %s", tblid, err.Text()));
+}
+
+// Closes the files of a bag that wait for no flush, neither the bag's own
+// nor the checkpoint's; whether there was any.  An entry without a file is
+// the one being opened: it stays, and so does the minicache's pointer to it.
+bool close_idle_files(std::unordered_map<Tblid_t, Fb_entry>& bag) {
+  bool any = false;
+  for (auto it = bag.begin(); it != bag.end();) {
+    Fb_entry& e = it->second;
+    if (!e.open() || e.fbe_need_sync_flag || e.fbe_file.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    close_or_exit(it->first, e);
+    it = bag.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// Gives back the descriptors of a bag that is short of one; whether any
+// file closed.  The idle files go first, since they cost no flush.  Only
+// when there is none are the others flushed, each through a handle that was
+// open across its writes, and closed.
+bool give_back_files(std::unordered_map<Tblid_t, Fb_entry>& bag) {
+  if (close_idle_files(bag)) return true;
+  std::vector<std::string> shared;
+  for (auto& [tblid, e] : bag) {
+    if (!e.open()) continue;
+    if (e.fbe_need_sync_flag) sync_or_exit(tblid, e);
+    if (e.fbe_file.use_count() > 1) shared.push_back(e.fbe_file->Name());
+  }
+  // Lets go of the handles kept for the checkpoint, unless one was written
+  // again meanwhile: that file stays open.
+  UNFLUSHED_TABLE_FILES.Flush(shared);
+  return close_idle_files(bag);
+}
+
 // Opens a table file that a commit's copy writes: its commit is durable, so
 // the copy cannot fail a statement.  Short of descriptors, `give_back` lets
-// go of what it can and the open is tried again every 10 ms for 30 s (the
+// go of what it can and says whether that was anything: the open is then
+// tried again at once, else after 10 ms, 3000 times (30 s of waiting; the
 // sessions give their table files back at the end of every batch); only
 // then does it fail like any other open.
 std::pair<platform::File, platform::Sys_err> open_for_copy(const std::string& path,
-                                                           const std::function<void()>& give_back) {
+                                                           const std::function<bool()>& give_back) {
   for (int tries = 0;; ++tries) {
     auto got = platform::Open_file(path, platform::Open_mode::READ_WRITE);
     if (!got.second.Is_out_of_descriptors() || tries == 3000) return got;
     if (tries == 0) quarn::Log("table file %s: %s; waiting for a descriptor", path, got.second.Text());
-    if (give_back) give_back();
+    if (give_back()) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -78,7 +128,12 @@
   Fb_entry& e = lookup(td.Td_tblid);
   if (!e.open()) {
     try {
-      auto [f, err] = platform::Open_file(td.Td_file_path, platform::Open_mode::READ_WRITE);
+      auto got = platform::Open_file(td.Td_file_path, platform::Open_mode::READ_WRITE);
+      // Short of descriptors, the bag's other files go before the reader
+      // is refused; every round closes one at least.
+      while (got.second.Is_out_of_descriptors() && give_back_files(bag_))
+        got = platform::Open_file(td.Td_file_path, platform::Open_mode::READ_WRITE);
+      auto& [f, err] = got;
       if (err) {
         bag_.erase(td.Td_tblid);
         forget_minicache();
@@ -109,7 +164,9 @@
   if (!e.open()) {
     try {
       const std::string path = quarn::Tabledef_path(dir, dbid, schid, tblid);
-      auto [f, err] = open_for_copy(path, nullptr);
+      // The bag's own files go first: a replay may be the only holder of
+      // table files, and then nobody else gives one back.
+      auto [f, err] = open_for_copy(path, [this] { return give_back_files(bag_); });
       if (err) {
         bag_.erase(tblid);
         forget_minicache();
@@ -155,8 +212,17 @@
   const char* dir = td_type == quarn::TD_TYPE_INDEX_TABLE ? "index" : "data";
   assert_(td_type == quarn::TD_TYPE_INDEX_TABLE || td_type == quarn::TD_TYPE_BASE_TABLE);
   std::string path = quarn::Tabledef_path(dir, dbid, schid, tblid);
-  // Short of descriptors, the other copy files are closed first.
-  auto [f, err] = open_for_copy(path, [this] { close_all_locked(); });
+  // Short of descriptors, the other copy files are closed first.  Those
+  // that wrote are flushed too: until then UNFLUSHED_TABLE_FILES holds
+  // their descriptors.
+  auto [f, err] = open_for_copy(path, [this] {
+    if (open_.empty()) return false;
+    std::vector<std::string> paths;
+    for (const auto& h : open_) paths.push_back(h->path);
+    close_all_locked();
+    UNFLUSHED_TABLE_FILES.Flush(paths);
+    return true;
+  });
   if (err) return {nullptr, nullptr, err};
   if (open_.size() >= open_max_) close_all_locked();
   open_.push_back(std::make_unique<Handle>(
@@ -165,8 +231,9 @@
 }
 
 void Copy_files::close_all_locked() {
-  // A handle that wrote is kept open by UNFLUSHED_TABLE_FILES until the
-  // checkpoint flushes through it; the others close here.
+  // A handle that wrote is kept open by UNFLUSHED_TABLE_FILES until a
+  // flush goes through it (the checkpoint's, or an earlier one when
+  // descriptors are short); the others close here.
   open_.clear();
 }
 
@@ -201,9 +268,7 @@
   for (auto& [tblid, e] : bag_) {
     if (!e.fbe_need_sync_flag) continue;
     assert_(e.open());
-    if (auto err = e.fbe_file->Sync())
-      exit_fatal(quarn::Sprintf("FATAL ERROR during file.Sync() for table %d: %s", tblid, err.Text()));
-    e.fbe_need_sync_flag = false;
+    sync_or_exit(tblid, e);
   }
 }
 
@@ -229,8 +294,7 @@
     assert_(e.open() && !e.fbe_need_sync_flag);
     // A handle kept for the next checkpoint's flush stays open there.
     if (e.fbe_file.use_count() > 1) continue;
-    if (auto err = e.fbe_file->Close())
-      exit_fatal(quarn::Sprintf("FATAL ERROR during file.Close() for table %d: %s", tblid, err.Text()));
+    close_or_exit(tblid, e);
   }
   bag_.clear();
   forget_minicache();
@@ -240,18 +304,9 @@
   auto it = bag_.find(td.Td_tblid);
   if (it == bag_.end()) return;
   Fb_entry& e = it->second;
-  if (e.fbe_need_sync_flag) {
-    if (auto err = e.fbe_file->Sync())
-      exit_fatal(quarn::Sprintf("FATAL ERROR during file.Sync() for table %d: %s", td.Td_tblid, err.Text()));
-    e.fbe_need_sync_flag = false;
-  }
-  if (e.fbe_file.use_count() > 1) {
-    bag_.erase(it);
-    forget_minicache();
-    return;
-  }
-  if (auto err = e.fbe_file->Close())
-    exit_fatal(quarn::Sprintf("FATAL ERROR during file.Close() for table %d: %s", td.Td_tblid, err.Text()));
+  if (e.fbe_need_sync_flag) sync_or_exit(td.Td_tblid, e);
+  // A handle kept for the next checkpoint's flush stays open there.
+  if (e.fbe_file.use_count() == 1) close_or_exit(td.Td_tblid, e);
   bag_.erase(it);
   forget_minicache();
 }
